DftCom.prm can set a parity and stop bits other than the usual no parity and two stop bits, and a headless command uses them without saying so. When a controller on a serial port then sends no answer or a damaged reply, the failure message sends the operator to the cable, the id and the baud rate, and does not mention the frame. A port that refuses to open with "invalid argument" gets no advice at all. In these cases the message should name the unusual parity and stop bits and say that DftCom.prm sets them. Messages for the usual frame and for gateways should keep their wording.

The constructor takes the character frame from the saved settings: `parity_` is `saved.parity.value_or(0)` and `stopBits_` is `saved.stopBits.value_or(2)`. The baud rate just above can be overridden with `--baud`, and a bad saved rate is reported on stderr. The frame has neither an option nor a message. `HeadlessOptions` carries a port, ids and a baud rate, but no parity, so a frame other than 0 and 2 can only have come from DftCom.prm.

That matters most when the probe fails. On a serial line the final message in `connect` gives the port, the id and `baud_`, then lists the cable, the power, `--id` and `--baud`. If the file says even parity and one stop bit while the controller runs without parity, every item on that list can be right and the command still fails. The operator has no hint that a file in the working directory is responsible. Giving `--port` for another adapter does not help either, because the constructor still takes the frame from the file.

The damaged-reply advice has the same gap. For `Fault::damaged` on a serial line, `probeAdvice` returns "check the baud rate (--baud) and the cable". A parity mismatch is a classic cause of damaged bytes, and the gateway wording in the same expression already mentions parity. Only the serial wording leaves it out, although there the program itself chose the parity.

The third place is opening the port. `openAdvice` has cases for permissions, a busy device and a missing device, while everything else falls to the default and returns an empty string. `EINVAL` is the error a system typically gives when it refuses terminal settings, so an unusual frame is a reasonable suspect there. It is not the sole possible cause, since a rate the device cannot run at may end the same way. The advice therefore says that the device "may not support" the frame rather than claiming it as fact.

I want one helper that turns the two numbers into words and returns an empty string for the usual frame. Each message can then test for an empty string, and the rule for what counts as unusual lives in one place. The defaults 0 and 2 become two named constants, used both by the helper and by the constructor. Otherwise a later change to the fallback could make the messages call the default frame unusual.

The obvious alternative is to put the frame in every message, including no parity and two stop bits. That would lengthen the text most people see and change wording that scripts or tests may match, for little gain, because the advice to look in DftCom.prm only makes sense when the file actually set something. Another alternative is a warning in the constructor, like the one for a bad baud rate. However, a sound saved frame is not a mistake, and a line on stderr for every successful command would be noise. A command-line option for parity would need a new field in the options, which is a larger step than explaining the failure.

Take a saved parity of 2 with 1 stop bit, COM3 on /dev/ttyUSB0, id 1 and 19200 baud, with a controller that stays silent. Today the message reads "no answer from the controller on COM3 (/dev/ttyUSB0), id 1 at 19200 baud: check the cable, its power, the id (--id) and the baud rate (--baud)". With the new lines it reads "no answer from the controller on COM3 (/dev/ttyUSB0), id 1 at 19200 baud with even parity and 1 stop bit: check the cable, its power, the id (--id), the baud rate (--baud) and the parity and stop bits DftCom.prm sets". With parity 0 and 2 stop bits the helper returns an empty string, and the first text is printed as before.

For a damaged reply with parity 1 and 2 stop bits, the advice today is "check the baud rate (--baud) and the cable". It becomes "check the baud rate (--baud), the cable and the character frame (odd parity and 2 stop bits, set by DftCom.prm)". The frame counts as unusual as soon as either number differs, so parity 0 with 1 stop bit is also named, as "no parity and 1 stop bit". The helper picks the singular "stop bit" for 1 and the plural otherwise.

Gateways have to stay out of this. Behind a gateway the serial side is configured on the gateway, so blaming DftCom.prm would send the operator to the wrong place. In `probeAdvice` the gateway branch returns before the frame is looked at, and in `connect` the gateway's own no-answer message also returns before the new one. In `openAdvice` network devices should already be answered ahead of the switch on the error, which I will confirm while passing the extra argument.

The other kinds of wrong reply keep their advice. For `Fault::wrongSlave`, a whole frame arrived from another address, so the parity and stop bits evidently work and the id is the thing to check. An `EINVAL` with the usual frame still returns an empty string, so that message ends with the system's reason, as it does now.

Callers such as the watch and PID commands take the status from `connect` and return it when it is nonzero. Each message I touch still goes through `fail` with `exitstatus::noController`, so scripts that look at the exit status see no difference. What a caller can notice is the longer text on stderr, and only with an unusual saved frame on a port that is not a gateway.

A test should run a silent serial line with a saved frame of "3, 19200, 1, 2, 1" and expect both "even parity and 1 stop bit" and the file name in the message. The same line without the frame fields should give today's exact text. A damaged probe reply with an unusual frame deserves a case of its own, and so does a gateway with that frame saved, whose message must not mention DftCom.prm. The `EINVAL` branch is harder to provoke with a real device, so a port maker that fails with that error is probably the practical way to reach it.

@@ -5,7 +5,9 @@
  * stop bits. connect opens the port lazily through open and openPort, then probes the current id
  * to learn its model. reopen brings back a port that became unusable, and useId moves later
  * requests, and the traffic trace, to another id. Every failure goes through fail with an exit
- * status and a message that names the port, the id and what to check.
+ * status and a message that names the port, the id and what to check. When the saved settings set an
+ * unusual parity or number of stop bits, a serial port that refuses its settings, or a probe with
+ * no reply or a damaged one, is told with that character frame too.
  */
 #include "cli/controller_line.h"
 
@@ -28,8 +30,22 @@
 
 namespace {
 
-// Why the port did not open, and what to do about it.
-std::string openAdvice(int error, const std::string& device) {
+// The character frame used when the saved settings name none: no parity and two stop bits.
+constexpr int kUsualParity = 0;
+constexpr int kUsualStopBits = 2;
+
+// The parity and stop bits in words, for example "even parity and 1 stop bit", when they are not
+// the usual ones; empty for the usual frame, which no message needs to name. No option sets the
+// frame, so an unusual one always comes from the saved settings.
+std::string savedFrameText(int parity, int stopBits) {
+    if (parity == kUsualParity && stopBits == kUsualStopBits) return "";
+    const std::string parityName = parity == 1 ? "odd" : parity == 2 ? "even" : "no";
+    return parityName + " parity and " + std::to_string(stopBits) +
+           (stopBits == 1 ? " stop bit" : " stop bits");
+}
+
+// Why the port did not open, and what to do about it. frame is savedFrameText's.
+std::string openAdvice(int error, const std::string& device, const std::string& frame) {
     // For a network endpoint the errno says nothing useful about the local machine, so gateway
     // advice is given before the switch on error is reached.
     if (isNetworkDevice(device)) return ": check the gateway's address and port, and that it is on";
@@ -44,6 +60,11 @@
     case ENXIO:
     case ENODEV:
         return ": 'q7 ports' lists the ports found; name the device with --com N=DEVICE";
+    case EINVAL:
+        // The device refused its settings. A rate can be the cause as well, hence "may"; with the
+        // usual frame there is nothing in the file to point at.
+        if (frame.empty()) return "";
+        return ": the device may not support " + frame + ", which " + kComSettingsFile + " sets";
     default:
         return "";
     }
@@ -51,13 +72,18 @@
 
 // What to look at when the probe was answered, but not by a Q7 controller.
 // Behind a gateway the baud rate is the gateway's setting, not --baud's.
-std::string probeAdvice(Fault fault, bool gateway) {
+std::string probeAdvice(Fault fault, bool gateway, const std::string& frame) {
     // Picks advice from the kind of wrong reply. Only the damaged case depends on the gateway,
     // because behind a gateway the baud rate and parity are set on the gateway, not by --baud.
+    // It alone depends on the frame too: a whole reply shows that the frame is right.
     switch (fault) {
     case Fault::damaged:
-        return gateway ? "check the gateway's serial settings (baud rate, parity) and its cable"
-                       : "check the baud rate (--baud) and the cable";
+        if (gateway)
+            return "check the gateway's serial settings (baud rate, parity) and its cable";
+        if (!frame.empty())
+            return "check the baud rate (--baud), the cable and the character frame (" + frame +
+                   ", set by " + kComSettingsFile + ")";
+        return "check the baud rate (--baud) and the cable";
     case Fault::wrongSlave:
         return "another device answers on this line; check the id (--id)";
     default:
@@ -94,9 +120,10 @@
     if (!options.baud && saved.badBaudRate)
         std::fprintf(stderr, "q7: %s: the baud rate %s is not one the line runs at; using %ld\n",
                      kComSettingsFile, saved.badBaudRate->c_str(), baud_);
-    // These are used when the file does not say otherwise: parity 0 and two stop bits.
-    parity_ = saved.parity.value_or(0);
-    stopBits_ = saved.stopBits.value_or(2);
+    // The usual frame is used when the file does not say otherwise. No option overrides the file
+    // here, so the failure messages name a frame that is not the usual one.
+    parity_ = saved.parity.value_or(kUsualParity);
+    stopBits_ = saved.stopBits.value_or(kUsualStopBits);
     // A signal a SignalStop caught ends a transfer between two registers.
     line_.setTransferWatcher([](int, int) { return SignalStop::received() == 0; });
     // Starts tracing the first controller at once. useId and the destructor each call untraceLine
@@ -152,16 +179,27 @@
     if (const int s = open()) return s;
     const ProbeResult probe = controller().probe();
     if (!probe.answered) {
+        const std::string frame = savedFrameText(parity_, stopBits_);
         // Something answered: what it was says more than a cable to check.
         if (const std::string reply = probeReplyText(probe, uint16_t(id_)); !reply.empty())
-            return fail(exitstatus::noController, where() + " answers with " + reply + ": " +
-                                                      probeAdvice(probe.fault, throughGateway()));
+            return fail(exitstatus::noController,
+                        where() + " answers with " + reply + ": " +
+                            probeAdvice(probe.fault, throughGateway(), frame));
         if (throughGateway())
             return fail(exitstatus::noController,
                         "no answer from the controller on " + where() +
                             " through the gateway: check the gateway's serial settings (baud "
                             "rate, parity) and its cable, the controller's power and the id "
                             "(--id)");
+        // A frame the file set may be the whole reason for the silence, and nothing on the command
+        // line shows it.
+        if (!frame.empty())
+            return fail(exitstatus::noController,
+                        "no answer from the controller on " + where() + " at " +
+                            std::to_string(baud_) + " baud with " + frame +
+                            ": check the cable, its power, the id (--id), the baud rate "
+                            "(--baud) and the parity and stop bits " +
+                            kComSettingsFile + " sets");
         return fail(exitstatus::noController,
                     "no answer from the controller on " + where() + " at " + std::to_string(baud_) +
                         " baud: check the cable, its power, the id (--id) and the baud rate "
@@ -253,7 +291,8 @@
     if (opened < 0)
         return fail(exitstatus::noController, "cannot open COM" + std::to_string(port_) + again +
                                                   " (" + why + ")" +
-                                                  openAdvice(error, comDevice(port_)));
+                                                  openAdvice(error, comDevice(port_),
+                                                             savedFrameText(parity_, stopBits_)));
     return exitstatus::ok;
 }
 
